A published modem port can be found only through S/class/tty. Linux also shows the modem under S/bus/usb/devices, and there the simulated tree has nothing, so code that starts from the USB bus finds no modem. Publishing a port should also provide that view: entries for the device and interface under bus/usb/devices, "subsystem" links on device, interface and tty, a "driver" link with the matching drivers directory when a driver is named, and the bus, device and interface class numbers as files. The existing entries stay as they are, and unpublishing must still remove the tty directory.

layout_Publish writes three directories of a USB modem, namely the usb_device, the usb_interface and the tty entry, and then makes one link to them from S/class/tty. That link is the only way into the tree from a fixed place under S. A reader that starts from the tty name follows it and arrives at the right directory. A reader that starts from the USB bus looks in S/bus/usb/devices, and these lines create nothing there.

The second gap is in the other direction. On Linux, each device directory has a "subsystem" link that says whether the directory belongs to the USB bus or to the tty class, and a bound interface has a "driver" link. Here the only hint is the text inside the uevent files, such as DEVTYPE=usb_interface and the DRIVER line. Code that climbs from a tty and checks the basename of each "subsystem" link finds no such link at any level.

Taking the defaults from the header, busPath is pci0000:00/0000:00:14.0/usb1, device is 1-1, interfaceNumber is 02 and ttyName is ttyACM0. Under the present lines S/class/tty/ttyACM0 is a link to ../../devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.2/tty/ttyACM0, and S/bus does not come into being. Under the new lines the class link has exactly the same text. In addition, S/bus/usb/devices holds 1-1 and 1-1:1.2, each a link that starts with ../../../devices/ and ends in the matching directory.

The difficulty is the relative target of the "subsystem" links. The class link can hard-code "../../" because class/tty always has two parts. The device directory lies at a depth that depends on busPath, which a caller may set, for instance to put the modem behind a hub. A fixed run of "../" would be right for the default and silently wrong for a longer path, since symlink does not object to a dangling target.

So I derive the number of steps from the path itself. upToRoot returns one "../" for each non-empty part of a path below S. For devices/pci0000:00/0000:00:14.0/usb1/1-1 there are five parts, so the device's subsystem link reads ../../../../../bus/usb. For the tty directory there are eight parts, and its link ends in class/tty. Empty parts are skipped, because the kernel treats a doubled slash as one separator, and counting it would climb one level too far.

Absolute targets would avoid the counting altogether, since sysfsRoot is at hand. I decide against them because the links the tree already has inside S are relative, as they are on Linux, and an absolute link would break as soon as a tree is moved or reached under another path. A root given as a relative path would be worse still, because its text would then be resolved from the link's own directory.

With the count in one place, a single helper can make every link inside S. linkInTree takes a directory, a name and a target, with both paths given below S, creates the directory if needed and calls makeLink. The class link goes through it as well, so there is one rule for relative targets instead of two. To feed it I split the part below S out of deviceDir as deviceRel. deviceDir still returns the same string as today, because it only puts sysfsRoot and a slash in front.

The links need a few files to be useful. A reader that walks the bus commonly wants busnum and devnum, and the interface's class, subclass and protocol. The uevent texts already commit to these values: DEVNAME=bus/usb/001/002 means bus 1 and device 2, and INTERFACE=2/2/1 gives the three class numbers. I therefore write busnum as 1, devnum as 2, and the interface attributes as 02, 02 and 01, the two-digit form that sysfs uses. The uevent texts themselves do not change.

The driver needs more care than the other links, because the driver field can be empty or can change between two publications of the same port. An interface without a driver has no "driver" link on Linux, so an empty field must produce neither the link nor a directory for it. If a port is first published with cdc_acm and then with another name, the old driver's directory must not keep listing the interface.

I handle both cases by clearing first. Before anything is linked, linkBus unlinks the interface's name through the existing "driver" link, which reaches the entry in the earlier driver's directory, and then unlinks "driver" itself. On a first publication both calls fail harmlessly. After that, a non-empty driver such as cdc_acm gets S/bus/usb/drivers/cdc_acm, with the link 1-1:1.2 in it and the "driver" link pointing back. An emptied driver directory may remain, which is also how a loaded driver without devices looks.

Order matters for anyone who watches S/class/tty while a port appears. I make the bus links and the tty's own "subsystem" link before the class link, so on a first publication the tty shows up in the class directory only once the rest of its sysfs entries are there. The /dev link still follows after that, under the same condition as now. A failure in any of the new steps returns false, with the reason that makeDirs or makeLink puts in error.

Unpublishing has one trap. layout_Unpublish unlinks uevent, dev and device and then calls rmdir on the tty directory, which succeeds only if that directory is empty. A "subsystem" link left there would make rmdir fail without a sound, and the tests expect the tty directory to be gone after unpublishing. So "subsystem" has to join the list of names to unlink. The bus links stay, because the header promises that the usb device and interface stay, and links to directories that still exist are correct.

One limit follows from the flat bus directory. Two layouts with the same device name under different bus paths share the entry 1-1, and the later publication wins. Linux names USB devices uniquely, so such a pair does not describe a real system. Two interfaces of one device are the realistic case, and they work: the device link is simply replaced with the same target, and each interface has its own name. The header's sketch of the tree remains true for what it lists, though it deserves a mention of the bus view later.

A test should publish with the defaults and check that S/bus/usb/devices/1-1:1.2 resolves to layout_InterfaceDir, and that the three "subsystem" links resolve to S/bus/usb or S/class/tty. It should repeat this with a longer busPath, since that is where a fixed depth would fail. Further cases are a second publication with a different driver and one with an empty driver, each checking that the old driver's directory no longer lists the interface. Last, unpublishing must remove the tty directory while the two bus entries still resolve.

@@ -53,6 +53,20 @@
     return ok;
 }
 
+// One "../" for each part of a path below the sysfs root, so the result leads from that directory
+// back to the root: "class/tty" gives "../../". A doubled slash does not count as a part.
+std::string upToRoot(const std::string& below) {
+    std::string up;
+    size_t pos = 0;
+    while (pos < below.size()) {
+        size_t end = below.find('/', pos);
+        if (end == std::string::npos) end = below.size();
+        if (end > pos) up += "../";
+        pos = end + 1;
+    }
+    return up;
+}
+
 bool makeLink(const std::string& target, const std::string& path, std::string* error) {
     // Any earlier entry at path is removed first so that a new publication replaces its links. The
     // unlink result is ignored, since usually nothing is there.
@@ -64,14 +78,53 @@
     return true;
 }
 
+// The usb_device directory as a path below S (= sysfsRoot), the form that link targets need.
+std::string deviceRel(const UsbPortLayout& l) {
+    return "devices/" + l.busPath + "/" + l.device;
+}
+
 std::string deviceDir(const UsbPortLayout& l) {
-    return l.sysfsRoot + "/devices/" + l.busPath + "/" + l.device;
+    return l.sysfsRoot + "/" + deviceRel(l);
 }
 
 std::string interfaceName(const UsbPortLayout& l) {
     // "1-1:1.2": configuration 1, interface number without leading zeros.
     int number = atoi(l.interfaceNumber.c_str());
     return l.device + ":1." + std::to_string(number);
+}
+
+std::string interfaceRel(const UsbPortLayout& l) {
+    return deviceRel(l) + "/" + interfaceName(l);
+}
+
+// Makes S/<dir>/<name> a link to S/<target>, and S/<dir> first if it is missing. The link text is
+// relative, so it holds wherever S lies and however deep dir is.
+bool linkInTree(const UsbPortLayout& l, const std::string& dir, const std::string& name,
+                const std::string& target, std::string* error) {
+    std::string full = l.sysfsRoot + "/" + dir;
+    return makeDirs(full, error) && makeLink(upToRoot(dir) + target, full + "/" + name, error);
+}
+
+// The view from the USB bus: S/bus/usb/devices lists the device and the interface, both name the
+// bus as their subsystem, and the interface and its driver's directory link to each other.
+bool linkBus(const UsbPortLayout& l, std::string* error) {
+    const std::string bus = "bus/usb";
+    std::string dev = deviceRel(l), intf = interfaceRel(l), name = interfaceName(l);
+    // An earlier publication may have named another driver. Its directory is reached through the
+    // old driver link, so the entry there goes first and then the link itself.
+    std::string driverLink = layout_InterfaceDir(l) + "/driver";
+    unlink((driverLink + "/" + name).c_str());
+    unlink(driverLink.c_str());
+    bool ok = linkInTree(l, dev, "subsystem", bus, error) &&
+              linkInTree(l, intf, "subsystem", bus, error) &&
+              linkInTree(l, bus + "/devices", l.device, dev, error) &&
+              linkInTree(l, bus + "/devices", name, intf, error);
+    if (!ok) return false;
+    // An interface without a driver has no driver link.
+    if (l.driver.empty()) return true;
+    std::string driver = bus + "/drivers/" + l.driver;
+    return linkInTree(l, driver, name, intf, error) &&
+           linkInTree(l, intf, "driver", driver, error);
 }
 
 }  // namespace
@@ -110,6 +163,9 @@
     // before it stay. The device link resolves from tty/<tty>, so "../../.." is the usb_device
     // directory and the interface name completes the path.
     bool ok =
+        // Bus 1, device 2: the same numbers as in the DEVNAME of uevent.
+        writeFile(dev + "/busnum", "1\n", error) &&
+        writeFile(dev + "/devnum", "2\n", error) &&
         writeFile(dev + "/uevent",
                   "MAJOR=189\nMINOR=0\nDEVNAME=bus/usb/001/002\nDEVTYPE=usb_device\n"
                   "DRIVER=usb\nPRODUCT=" +
@@ -123,6 +179,10 @@
         writeFile(intf + "/uevent",
                   "DEVTYPE=usb_interface\nDRIVER=" + l.driver + "\nINTERFACE=2/2/1\n", error) &&
         writeFile(intf + "/bInterfaceNumber", l.interfaceNumber + "\n", error) &&
+        // The three numbers of INTERFACE in uevent, as two hex digits each.
+        writeFile(intf + "/bInterfaceClass", "02\n", error) &&
+        writeFile(intf + "/bInterfaceSubClass", "02\n", error) &&
+        writeFile(intf + "/bInterfaceProtocol", "01\n", error) &&
         writeFile(intf + "/interface", l.interfaceName + "\n", error) &&
         writeFile(tty + "/uevent",
                   "MAJOR=166\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + l.ttyName + "\n",
@@ -130,12 +190,12 @@
         writeFile(tty + "/dev", "166:" + std::to_string(minor) + "\n", error) &&
         makeLink("../../../" + interfaceName(l), tty + "/device", error);
     if (!ok) return false;
-    std::string classDir = l.sysfsRoot + "/class/tty";
-    if (!makeDirs(classDir, error)) return false;
-    std::string rel =
-        "devices/" + l.busPath + "/" + l.device + "/" + interfaceName(l) + "/tty/" + l.ttyName;
-    // The link sits in S/class/tty, so "../.." leads back to S, where rel begins.
-    if (!makeLink("../../" + rel, classDir + "/" + l.ttyName, error)) return false;
+    if (!linkBus(l, error)) return false;
+    // The class link is the last one in S, so a port that is new in S/class/tty already has its
+    // other sysfs entries.
+    std::string ttyRel = interfaceRel(l) + "/tty/" + l.ttyName;
+    if (!linkInTree(l, ttyRel, "subsystem", "class/tty", error)) return false;
+    if (!linkInTree(l, "class/tty", l.ttyName, ttyRel, error)) return false;
     if (!devTarget.empty()) {
         if (!makeDirs(l.devRoot, error)) return false;
         if (!makeLink(devTarget, l.devRoot + "/" + l.ttyName, error)) return false;
@@ -144,13 +204,14 @@
 }
 
 // Failures are ignored, so missing entries pass quietly. rmdir removes the tty directory only if
-// nothing else was put in it, and its parent "tty" directory stays.
+// nothing else was put in it, and its parent "tty" directory stays. The links below S/bus/usb stay
+// too, since the usb device and interface they lead to are kept.
 void layout_Unpublish(const UsbPortLayout& l) {
     if (l.ttyName.empty() || l.ttyName.find('/') != std::string::npos) return;
     if (!l.devRoot.empty()) unlink((l.devRoot + "/" + l.ttyName).c_str());
     unlink((l.sysfsRoot + "/class/tty/" + l.ttyName).c_str());
     std::string tty = layout_TtyDir(l);
-    const char* files[] = {"uevent", "dev", "device"};
+    const char* files[] = {"uevent", "dev", "device", "subsystem"};
     for (const char* f : files) unlink((tty + "/" + f).c_str());
     rmdir(tty.c_str());
 }
